The level loading benchmark and its tokenizer reference run on a single generated level: 4,000 entities in parent chains of four, with every parent written before its child. A loader cost that grows faster than the entity count, rises with hierarchy depth or depends on the order of the text cannot be told apart from the flat cost per entity. Let both also run on smaller levels, on levels without parents and with longer chains, and on a level whose children come first. The existing two benchmarks must keep their names and their level.

BM_ParseAllEntities and BM_TokenizeLevelText both call LevelText, which takes no parameters and reads LEVEL_ENTITIES and CHAIN_LENGTH directly. There is therefore exactly one level to measure: 4,000 entities, chains of four, and parents always ahead of their children. The counter us_per_entity divides the whole load by 4,000, so it gives one average and no sense of what that average depends on.

The average hides three things. If part of the load is quadratic in the entity count, one size cannot reveal it. If attaching and ordering parents is expensive, one chain length cannot separate that from creating entities and reading keys. The loader is also declared to order its spawn list parents first, and the present text already has each parent ahead of its child, which may well be the easiest input for that step.

What I need is a description of a level that the text generator, the load check and the counter all read. I introduce LevelShape_t with the entity count, the chain length and a flag for children first. STANDARD_LEVEL holds today's values, and LEVEL_SHAPES lists the variations. Each variation differs from the standard level in one property only, so a changed figure points at that property rather than at a mixture.

The shapes are 1,000 and 2,000 entities in chains of four, 4,000 entities with no parents, 4,000 entities in chains of sixteen, and the standard level with its children first. I leave the standard level itself out of the list, because the two existing benchmarks already measure it. I also prefer this to a full product of sizes, lengths and orders, which would take much longer to run and say little more about any single property.

Turning the existing benchmarks into parameterised ones would be shorter, but Google Benchmark appends the arguments to the reported name. BM_ParseAllEntities would then vanish from the output, and anything that compares results by that name would lose its entry. So the existing functions stay as thin callers with STANDARD_LEVEL, and the variations get their own names, BM_ParseLevelShape and BM_TokenizeLevelShape. Neither new name contains an old one, so a filter on an old name does not pick up the new runs.

The timed bodies move into RunParseAllEntities and RunTokenizeLevelText, which take the shape. Copying the loops into the new benchmarks would be the alternative, but then the pause around EndLevel and the load check would exist twice and could drift apart. With one body, the standard figure and the shape figures come from the same timed code and can be compared.

The tokenizer has to run on every shape too, because the shapes do not carry the same amount of text per entity. Each entity has five key/value pairs, and a child has a sixth for its parent. The standard level has 3,000 children and so 23,000 pairs. The level without parents has 20,000 pairs, and chains of sixteen give 3,750 children and 23,750 pairs. Part of any difference in load time is therefore plain reading, and the matching reference shows how much.

To keep the two lists of runs from diverging, a single helper, AddLevelShapes, registers the arguments for both benchmarks. It is a generic lambda passed to Apply, so the file does not have to spell the library's internal benchmark type. It also names the arguments, which makes a result read as entities:4000/chain:16/children_first:0 instead of three bare numbers. ShapeFromArgs turns those arguments back into a LevelShape_t inside the benchmark.

Entity 5 is a good example of the chain length. Today it gets the parent ent4, and entity 4 gets no parent, because 4 % 4 is 0. STANDARD_LEVEL still produces exactly that. With a chain length of 1, the remainder is 0 for every index, so entity 5 has no parentname key and the level is flat. With a length of 16, entity 5 still follows ent4, but entity 4 now follows ent3, and the chain runs from ent0 to ent15.

For the reversed order, the loop counts written blocks and derives the index i from that count. Today the first block is ent0. With children first in a 4,000-entity level, the first block is ent3999, a bench_logic with parent ent3998 and origin "31 62 16", and ent0 comes last. Since everything else in the block depends on i, each entity keeps its class, name, parent and placement. The text has the same length in either order, so the tokenizer figure should stay about level with the standard one, which makes it a useful control.

Two other places have to follow the shape. The loaded check compares NumberOfEntities with LEVEL_ENTITIES, so a correct load of 1,000 entities would be refused if the constant stayed there. SetPerEntity must also receive the shape's own count. If a 1,000-entity level were still divided by 4,000, us_per_entity would show a quarter of the real cost, and a small level would look far cheaper than it is. Both values now come from shape.m_nEntities.

There are limits at the edges. The loader's spawn list holds at most NUM_ENTITIES_IN_SPAWN_LIST entries, which is 4,096, so 4,000 is close to the ceiling and I vary the size downwards only. A static_assert on LEVEL_ENTITIES states that limit where the sizes are defined, and the other sizes are fractions of it. A chain length must be at least 1, because the generator takes a remainder by it. A size that is no multiple of the length just ends in a shorter chain: 1,000 entities in chains of sixteen would close with one of eight.

The cost is run time: five shapes for each of two benchmarks add ten runs whenever the whole program runs. That seems acceptable, since a filter still selects the old pair alone. I also have to correct two comments, the one that speaks of two references and four benchmarks in all, and the one that says each parent is always written before its child.

The benchmarks check themselves, so I add no separate test. What matters is that every shape passes the entity count check and finishes without a level warning. The one I would watch first is the children-first level, since it relies on the loader's own ordering; its declared behaviour says it should load, but that still has to be checked by running it. The two existing benchmarks should report under their old names, with the same text as before.

@@ -4,7 +4,10 @@
 //   against new/delete of 2,000 zero-filled blocks of the entity's size;
 // - loading a generated level of 4,000 entities (half networked, half
 //   server-only, in parent chains of four) against one tokenizer pass over the
-//   same text.
+//   same text;
+// - the same pair over levels of other sizes, other chain lengths and with the
+//   children first, one of the three varied at a time, so that a loading cost
+//   that depends on any of them shows beside the standard level's.
 // The counter us_per_entity is microseconds per entity.
 #include "benchlevel.h"
 
@@ -29,11 +32,46 @@
 {
 // Each benchmark that makes entities calls InstallEngine first and EndLevel last, since they share
 // the global entity list and string pool, and one run's leftovers would spoil the next one's
-// counts. The two references create no entities and skip both calls. All four finish in
+// counts. The references create no entities and skip both calls. All of them finish in
 // SetPerEntity, so their figures compare directly.
 constexpr int CREATED_ENTITIES = 2000;
 constexpr int LEVEL_ENTITIES = 4000;
 constexpr int CHAIN_LENGTH = 4;
+static_assert(LEVEL_ENTITIES <= NUM_ENTITIES_IN_SPAWN_LIST, "the loader cannot hold the largest level");
+
+// What a generated level is like. A chain length of 1 gives a level without parents.
+struct LevelShape_t
+{
+	int m_nEntities;
+	int m_nChainLength;
+	bool m_bChildrenFirst;
+};
+
+constexpr LevelShape_t STANDARD_LEVEL{LEVEL_ENTITIES, CHAIN_LENGTH, false};
+
+// Each differs from the standard level in one property, so a changed figure points at that
+// property. The standard level has benchmarks of its own and is left out.
+constexpr LevelShape_t LEVEL_SHAPES[] = {
+	{LEVEL_ENTITIES / 4, CHAIN_LENGTH, false},
+	{LEVEL_ENTITIES / 2, CHAIN_LENGTH, false},
+	{LEVEL_ENTITIES, 1, false},
+	{LEVEL_ENTITIES, CHAIN_LENGTH * 4, false},
+	{LEVEL_ENTITIES, CHAIN_LENGTH, true},
+};
+
+// Registers one run per shape. Loading and its reference share it, so each shape has both figures.
+constexpr auto AddLevelShapes = [](auto *pBenchmark)
+{
+	pBenchmark->ArgNames({"entities", "chain", "children_first"});
+	for (const LevelShape_t &shape : LEVEL_SHAPES)
+		pBenchmark->Args({shape.m_nEntities, shape.m_nChainLength, shape.m_bChildrenFirst ? 1 : 0});
+};
+
+// The shape AddLevelShapes registered for this run.
+LevelShape_t ShapeFromArgs(const benchmark::State &state)
+{
+	return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0};
+}
 
 class CBenchLogic : public CLogicalEntity
 {
@@ -58,19 +96,21 @@
 	GameStringPool_LevelShutdown();
 }
 
-// Each parent is written before its child. Entity 5, for example, is a bench_logic named "ent5"
-// with parent "ent4" and origin "5 0 16", while entity 4 starts a new chain and gets no parent
-// key.
-std::string LevelText()
+// Each parent is written before its child, or after it when the shape puts children first; the
+// entities themselves are the same in either order. In the standard level entity 5, for example,
+// is a bench_logic named "ent5" with parent "ent4" and origin "5 0 16", while entity 4 starts a
+// new chain and gets no parent key.
+std::string LevelText(const LevelShape_t &shape)
 {
 	std::string text;
-	for (int i = 0; i < LEVEL_ENTITIES; ++i)
-	{
+	for (int written = 0; written < shape.m_nEntities; ++written)
+	{
+		int i = shape.m_bChildrenFirst ? shape.m_nEntities - 1 - written : written;
 		bool networked = i % 2 == 0;
 		text += "{\n\"classname\" \"";
 		text += networked ? "info_landmark" : "bench_logic";
 		text += "\"\n\"targetname\" \"ent" + std::to_string(i) + "\"\n";
-		if (i % CHAIN_LENGTH != 0)
+		if (i % shape.m_nChainLength != 0)
 			text += "\"parentname\" \"ent" + std::to_string(i - 1) + "\"\n";
 		text += "\"origin\" \"" + std::to_string(i % 64) + " " + std::to_string(i / 64) + " 16\"\n";
 		text += "\"angles\" \"0 " + std::to_string(i % 360) + " 0\"\n\"spawnflags\" \"1\"\n}\n";
@@ -129,17 +169,17 @@
 }
 BENCHMARK(BM_NewDeletePlainBlocks);
 
-void BM_ParseAllEntities(benchmark::State &state)
+void RunParseAllEntities(benchmark::State &state, const LevelShape_t &shape)
 {
 	InstallEngine();
-	std::string text = LevelText();
+	std::string text = LevelText(shape);
 	for (auto _ : state)
 	{
 		MapEntity_ParseAllEntities(text.c_str());
 		state.PauseTiming();
 		// The count is read before EndLevel empties the list. Both run with the clock stopped, so
 		// only parsing and spawning are timed.
-		bool loaded = gEntList.NumberOfEntities() == LEVEL_ENTITIES;
+		bool loaded = gEntList.NumberOfEntities() == shape.m_nEntities;
 		EndLevel();
 		state.ResumeTiming();
 		if (!loaded)
@@ -150,13 +190,24 @@
 		if (benchlevel::RefuseOnLevelWarnings(state))
 			break;
 	}
-	SetPerEntity(state, LEVEL_ENTITIES);
+	SetPerEntity(state, shape.m_nEntities);
+}
+
+void BM_ParseAllEntities(benchmark::State &state)
+{
+	RunParseAllEntities(state, STANDARD_LEVEL);
 }
 BENCHMARK(BM_ParseAllEntities)->Unit(benchmark::kMillisecond);
 
-void BM_TokenizeLevelText(benchmark::State &state)
-{
-	std::string text = LevelText();
+void BM_ParseLevelShape(benchmark::State &state)
+{
+	RunParseAllEntities(state, ShapeFromArgs(state));
+}
+BENCHMARK(BM_ParseLevelShape)->Apply(AddLevelShapes)->Unit(benchmark::kMillisecond);
+
+void RunTokenizeLevelText(benchmark::State &state, const LevelShape_t &shape)
+{
+	std::string text = LevelText(shape);
 	char token[MAPKEY_MAXLENGTH];
 	for (auto _ : state)
 	{
@@ -166,7 +217,18 @@
 			++tokens;
 		benchmark::DoNotOptimize(tokens);
 	}
-	SetPerEntity(state, LEVEL_ENTITIES);
+	SetPerEntity(state, shape.m_nEntities);
+}
+
+void BM_TokenizeLevelText(benchmark::State &state)
+{
+	RunTokenizeLevelText(state, STANDARD_LEVEL);
 }
 BENCHMARK(BM_TokenizeLevelText)->Unit(benchmark::kMillisecond);
+
+void BM_TokenizeLevelShape(benchmark::State &state)
+{
+	RunTokenizeLevelText(state, ShapeFromArgs(state));
+}
+BENCHMARK(BM_TokenizeLevelShape)->Apply(AddLevelShapes)->Unit(benchmark::kMillisecond);
 } // namespace
